Several tests of the player in a hole put shared globals back with statements at the end of their own bodies: the replay buffer and playback flag, the target arc with its segment table, and the headless flag. A test that returns early skips them, so one failure can leave a recorded shot, a dangling arc pointer or headless mode behind for later tests and cause misleading failures there. This restoring should happen however the test ends, as it already does for the tee set and demonstration mode. What the tests check should stay as it is.

The state that these tests touch is mostly global, and two styles of putting it back stand side by side. PlayersOnAHole restores gShotTimeScale and gMaxTeeSet in TearDown, and ComputerTurns clears gCurPlayer and gDemoMode in its own. The replay, the target arc and gHeadlessRun are instead restored by plain statements at the end of the test that changes them. Those statements run only if control reaches them.

In GoogleTest a failed ASSERT returns from the test body at once. TearDown still runs, and so do the destructors of local objects, but the remaining statements of the body do not. The weakness therefore costs nothing while everything passes. It shows only when something fails, which is when a second, unrelated failure is most confusing.

Take the crowd test. Its last two statements are ReplayFreeBuffer() and gReplayPlaying = 0. Suppose an ASSERT fails after playback has started. With the present lines gReplayPlaying probably stays 1 and the recording stays allocated, so the next test that asks about a recorded shot may find one it never made. With both statements in TearDown, the flag is 0 and the buffer is gone before the next test starts, whichever way the body ended.

The arc test has the more dangerous leftover. gArcSegments points into a std::vector that is a local of the test. An early return destroys the vector while the global still holds its address, and gTargetArc keeps an arc that nobody will delete. A later test that predicts through that arc could write segments into freed memory. The present comment says that the pointer is cleared before the vector goes, but that holds only if the last lines are reached.

I could move the arc into TearDown as well, with the vector as a fixture member. Only one test needs an arc, though, and the other tests of this fixture should keep running without one, because an installed arc may change what planning does. There is also a question of order: the arc is deleted today while the ParFourCard in the same test is still alive, and TearDown would run after that card is gone. A scoped object declared just after par is destroyed just before it, which keeps the present order. ParFourCard already works this way, since it saves the global handle in its constructor and restores it in its destructor, so the style is familiar here.

The new struct, InstalledArc, is nested in the fixture beside TearDown. Its constructor keeps the present sequence: the segment pointer and the zero count are set first, then the TargetArc is made and published. I assign arc in the constructor body and not in a member initializer, so that the arc's constructor still runs with the segment table in place. The vector keeps its size of kArcSegmentRoom + 8, which is 108 entries. The destructor body clears gTargetArc, deletes the arc and then clears the table pointer and the count. The members are destroyed only after that body, so the global never outlives the storage it points to. Copying is deleted, because two owners would delete the same arc twice.

Calling ReplayFreeBuffer() after every PlayersOnAHole test means that it often runs with nothing recorded. That should be safe, because the crowd test already calls it before it records anything, so a run of that test alone probably meets exactly this case. That opening call is still useful, since a test from another fixture in the same program could have left a recording. Setting gReplayPlaying to 0 where it already is 0 changes nothing.

For the headless flag the answer is simpler, because ComputerTurns has the pattern already: gDemoMode = 0 stands in its TearDown. gHeadlessRun belongs next to it. If the headless test returned early after setting the flag to 1, the next computer turn would probably play at the next tick and not after its delay, and a timing test would fail for no reason of its own. With the reset in TearDown that test starts from 0. On the normal path the flag is now still 1 while pro.shots is compared, but that comparison only reads a counter, so its result is the same.

Two comments have to follow. The opening comment of the file says that the tests themselves put back what would leak, and this is now the fixtures' part. The comment above TearDown names two globals and must also cover the recording and its playback flag, with the reason for doing it there. The remark about clearing the arc's global before the delete moves along with the code that it explains.

I see no need for a new test. A case that proves the cleanup would have to fail on purpose, and the existing expectations already pin the behaviour that matters: the planned back spin and side spin on the meter, the crowd's view of the shot, and the single shot of a headless turn. They all keep their present form and values, so a difference in any of them would mean that the setup had changed by accident.

@@ -3,8 +3,8 @@
  * the crowd about a replayed shot, planning with the shot caddie, and the delayed turn of a
  * computer player. One fixture places a player on a synthetic physics hole; the other gives a
  * shot-counting computer player a real window and message queue. Much of the state is global
- * (camera, aim point, replay, arc, clock offset), so tests set what they read and put back what
- * would leak into the next. Expected positions follow from tee and aim cells laid at known
+ * (camera, aim point, replay, arc, clock offset), so tests set what they read, and the fixtures put
+ * back what would leak into the next. Expected positions follow from tee and aim cells laid at known
  * coordinates, with the hole running toward lower y.
  */
 #include "round/player/player.h"
@@ -39,12 +39,39 @@
     LoadDefaultGolferProfiles();
     gShotTimeScale = 0.0f;
   }
-  // Two tests lower gMaxTeeSet and the swing table leaves its last distance in gShotTimeScale;
-  // both globals outlive the fixture, so they are put back here.
+  // Two tests lower gMaxTeeSet, the swing table leaves its last distance in gShotTimeScale, and a
+  // recorded shot leaves its buffer and the playback flag. All of these outlive the fixture, so
+  // they are put back here, which a test that stops at a failed ASSERT reaches as well.
   void TearDown() override {
     gShotTimeScale = 0.0f;
     gMaxTeeSet = 3;
-  }
+    ReplayFreeBuffer();
+    gReplayPlaying = 0;
+  }
+  // A target arc with room for its segments, installed in the globals for as long as this object
+  // lives.
+  struct InstalledArc {
+    InstalledArc() {
+      gArcSegments = segments.data();
+      gArcSegmentCount = 0;
+      arc = new TargetArc();
+      gTargetArc = arc;
+    }
+    // The global is cleared before the delete so that it never points at a freed arc.
+    ~InstalledArc() {
+      gTargetArc = nullptr;
+      delete arc;
+      gArcSegments = nullptr;
+      gArcSegmentCount = 0;
+    }
+    InstalledArc(const InstalledArc&) = delete;
+    InstalledArc& operator=(const InstalledArc&) = delete;
+
+    // The arc writes its segments through a global pointer into this vector, which keeps
+    // ownership; the destructor clears the pointer before the vector goes.
+    std::vector<ArcSegment> segments = std::vector<ArcSegment>(kArcSegmentRoom + 8);
+    TargetArc* arc = nullptr;
+  };
   // A tee of each set 100 yards behind its aim point along the hole.
   void LayTees() {
     // Each set has its own column, x = 0.5 + s, so a ball's x tells which set it was played from.
@@ -252,9 +279,6 @@
   EXPECT_EQ(shot.strokes, 3u) << "the shown stroke counts with those before it";
   EXPECT_EQ(shot.replayStateBits, MOTION_ROLLING) << "the playback's frame";
   EXPECT_EQ(shot.ballFlags2, MOTION_CUP_HOP);
-  ReplayFreeBuffer();
-  // The playback flag is a global of its own and would otherwise stay set for later tests.
-  gReplayPlaying = 0;
 }
 
 TEST_F(PlayersOnAHole, PlanningFromTheTeeAimsDownTheLineOfTheTeeTarget) {
@@ -279,13 +303,7 @@
 // must leave the planned spin on the meter for the swing.
 TEST_F(PlayersOnAHole, TheArcAimedAtTheCaddiesPlanKeepsItsBackSpinOnTheMeter) {
   scorecardtest::ParFourCard par;
-  // The arc writes its segments through a global pointer into this vector, which keeps ownership;
-  // the pointer is cleared at the end, before the vector goes.
-  std::vector<ArcSegment> segments(kArcSegmentRoom + 8);
-  gArcSegments = segments.data();
-  gArcSegmentCount = 0;
-  TargetArc* arc = new TargetArc();
-  gTargetArc = arc;
+  InstalledArc arc;
   for (int32_t j = 0; j < PhysicsHole::kHeight; ++j)
     for (int32_t i = 0; i < PhysicsHole::kWidth; ++i) {
       // Turns row j into the y of its cell centre, with y = 0 at the middle of the grid. Sand
@@ -302,11 +320,6 @@
   EXPECT_GT(gAi.swing.backSpin, 0.0f) << "the plan spins the wedge";
   EXPECT_EQ(hole.meter.backSpin, gAi.swing.backSpin);
   EXPECT_EQ(hole.meter.sideSpin, gAi.swing.sideSpin);
-  // The global is cleared before the delete so that it never points at a freed arc.
-  gTargetArc = nullptr;
-  delete arc;
-  gArcSegments = nullptr;
-  gArcSegmentCount = 0;
 }
 
 TEST(PlayersFromGolfers, NamesStatisticsAndTheShotCaddie) {
@@ -373,6 +386,7 @@
     os::settickoffset(0);
     gCurPlayer = nullptr;
     gDemoMode = 0;
+    gHeadlessRun = 0;
     os::destroywindow(gMainWindow);
     gMainWindow = 0;
   }
@@ -420,7 +434,6 @@
   pro.TakeTurn();
   // The clock is not moved on here: a single poll straight after the turn is enough.
   PollTimeout();
-  gHeadlessRun = 0;
   EXPECT_EQ(pro.shots, 1);
 }
 
